The AVIF save benchmark compares its encoder with JPEG and WebP by time and file size alone. The table it prints at the end gives a name and a number of megabytes per case. A smaller file may simply be a worse picture, so those sizes cannot show whether the shipped AVIF quality is a fair match for the JPEG it is measured against. We want the table to say, beside each size, how close the saved file stays to the photo, both in full colour and in brightness alone. Measuring this must not count towards any save time.

The benchmark keeps one number per case after a save. `BM_QtSave` stores `buffer.size()` in `savedBytes`, `BM_AvifSave` stores `bytes.size()`, and the closing loop prints the name and the megabytes. The encoded file itself is gone by then, so nothing at the end can say what the picture looks like. The opening comment promises a comparison with Qt's JPEG writer at quality 90 "with the sizes", and that is literally all it gives.

That is a weak comparison for lossy formats, because any of them gets smaller by discarding more of the picture. Suppose a case writes 5,000,000 bytes. Today its row reads 5.00 whether the decoded picture is nearly identical to the photo or visibly damaged. I know from the codec's header that the default AVIF quality is meant to show about what a JPEG of quality 85 to 90 shows, in roughly half its size. This table can support the second half of that claim but has nothing to say about the first.

The measure I choose is PSNR in dB, since it needs only the two pictures and some arithmetic, and a higher value always means closer. A structural measure such as SSIM would follow perception better, but it brings windows and constants that need their own justification in a program whose main subject is time. I report two values. One covers red, green and blue together, and the other covers `qGray` alone. Lossy encoders commonly spend fewer bits on colour than on brightness, so a single figure could hide where a format loses its detail.

A worked pixel shows why both are useful. Take a picture where each photo pixel is (100, 100, 100) and each decoded pixel is (100, 100, 110). The squared error per pixel is 100, spread over three samples, so the RGB value is 10·log10(65025 / 33.33), or about 32.90 dB. `qGray` weighs the channels 11, 16 and 5 out of 32, which gives 100 for the photo and 101 after integer division for the decoded pixel. The grey error is therefore 1 and the grey value about 48.13 dB. The present table prints neither figure, only the megabytes.

To measure anything I need the bytes, so the map holds a `QByteArray` per case instead of a length. `QByteArray` is implicitly shared, so assigning `buffer.data()` or `bytes` inside the loop raises a reference count and copies no pixels or file data. The previous iteration's array is released at that assignment rather than at the end of its own iteration, which moves a deallocation without adding one per save. The megabyte column comes from `file.size()`, the same length as before. The cost is one encoded file per case in memory until the program ends, which is small beside a 24-megapixel picture.

Decoding and comparing belong after `runWithRatios` returns, where the sizes are already printed. Doing it inside the benchmark loops would put decoder time into the save times, and pausing the timer there would add noise for no gain. One decode per case is enough, because each iteration of a case saves the same photo with the same settings, so the last file stands for the others.

For reading back I use `readPhotoData`, which `avifcodec.h` already brings in through `photoio.h`. It takes any of these formats from memory, so the loop needs no branch on the case name. `QImage::fromData` would leave AVIF to a separate call, since Qt's image plug-ins have none. I pass an admission that always agrees, because the benchmark made the picture and knows its size. The function probably sits in the same engine library as `encodeAvif`; that the benchmark target links it still has to be checked with a build.

The reader may deliver another pixel format, so I convert to `Format_RGB32` before reading scan lines as `QRgb`. A failed read gives a null image whose size differs from the photo's, so one size check covers both that and a picture of the wrong dimensions. Such a row keeps its megabytes, says the file was not read back, and gives the reader's reason; the loop then goes on to the next case. The error sums are `qint64`, because 72 million samples with squared errors up to 65025 overflow 32 bits. If no pixel differs, the floating-point division by zero yields infinity, which `printf` shows as `inf`, a fair answer for a lossless file.

This is a benchmark, so I would check it by running it rather than by adding a test. The sizes should match those printed before, the table should still contain only cases that saved something, and a filter selecting one case should give one row with both dB values. If the comparison were ever tested separately, the pixel example above and an identical picture giving infinity would be the cases to pin down.

@@ -1,6 +1,7 @@
 // AVIF save time of a 24-megapixel photo with the shipped encoder settings,
 // against Qt's JPEG writer at quality 90 on the same picture, with the
-// sizes. The goal is a few seconds on two cores. The CPU column counts
+// sizes and, since a size says little alone, how close each file stays to
+// the photo. The goal is a few seconds on two cores. The CPU column counts
 // every thread of the process: on a shared machine, half of it is what two
 // idle cores would take.
 //
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -24,7 +26,39 @@
     return picture;
 }
 
-std::map<std::string, qint64> savedBytes;
+std::map<std::string, QByteArray> savedFiles; // the last file of every case
+
+// Peak signal-to-noise ratio in dB: higher is closer, infinite for no error.
+double psnr(qint64 squaredError, qint64 samples)
+{
+    return 10 * std::log10(255.0 * 255.0 * double(samples) / double(squaredError));
+}
+
+struct Closeness
+{
+    double rgb;  // over the three channels together
+    double grey; // over the brightness alone, which the eye follows most
+};
+
+// How close `decoded`, an RGB32 picture of the photo's size, is to the photo.
+Closeness closenessToPhoto(const QImage &decoded)
+{
+    qint64 rgbError = 0, greyError = 0;
+    for (int y = 0; y < decoded.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(photo().constScanLine(y));
+        const QRgb *is = reinterpret_cast<const QRgb *>(decoded.constScanLine(y));
+        for (int x = 0; x < decoded.width(); ++x) {
+            const int red = qRed(is[x]) - qRed(was[x]);
+            const int green = qGreen(is[x]) - qGreen(was[x]);
+            const int blue = qBlue(is[x]) - qBlue(was[x]);
+            const int grey = qGray(is[x]) - qGray(was[x]);
+            rgbError += red * red + green * green + blue * blue;
+            greyError += grey * grey;
+        }
+    }
+    const qint64 pixels = qint64(decoded.width()) * decoded.height();
+    return {psnr(rgbError, 3 * pixels), psnr(greyError, pixels)};
+}
 
 void BM_QtSave(benchmark::State &state, const char *format, int quality, const std::string &name)
 {
@@ -37,7 +71,7 @@
             state.SkipWithError("the writer failed");
             break;
         }
-        savedBytes[name] = buffer.size();
+        savedFiles[name] = buffer.data(); // shared, not copied
     }
 }
 
@@ -49,7 +83,7 @@
             state.SkipWithError("the AVIF encoder failed");
             break;
         }
-        savedBytes[name] = bytes.size();
+        savedFiles[name] = bytes;
     }
 }
 
@@ -78,8 +112,20 @@
         const std::string timed = "/process_time"; // how the reporter names these cases
         benchutil::runWithRatios({{avif + timed, jpeg + timed, 25}, {webp + timed, jpeg + timed, 0}});
 
-        std::printf("\n%-28s %8s\n", "case", "MB");
-        for (const auto &[name, bytes] : savedBytes)
-            std::printf("%-28s %8.2f\n", name.c_str(), double(bytes) / 1e6);
+        // The files are read back here, outside every timing.
+        const auto admit = [](const QSize &, QString *) { return true; };
+        std::printf("\n%-28s %8s %8s %8s\n", "case", "MB", "RGB dB", "grey dB");
+        for (const auto &[name, file] : savedFiles) {
+            std::printf("%-28s %8.2f", name.c_str(), double(file.size()) / 1e6);
+            QString why;
+            const QImage decoded =
+                readPhotoData(file, &why, admit).convertToFormat(QImage::Format_RGB32);
+            if (decoded.size() != photo().size()) {
+                std::printf("  not read back: %s\n", qPrintable(why));
+                continue;
+            }
+            const Closeness closeness = closenessToPhoto(decoded);
+            std::printf(" %8.2f %8.2f\n", closeness.rgb, closeness.grey);
+        }
     });
 }
